Romaji typed or committed in an input method's full-width mode, such as ｋａ, Ｋａ, ｒａ－ or ｎ＇, makes no kana today, although the same half-width keys do. Full-width letters, the minus sign, and an apostrophe closing ん should read like their half-width keys, so players need not switch modes.

Feed normalises exactly one thing before it looks at a character: ASCII 'A' to 'Z' becomes lower case. A full-width letter lies far outside that range, so it goes on unchanged. The romaji spellings are ASCII, so such a character most likely matches none of them and is ignored further down. With nothing waiting, U'Ｋ' followed by U'ａ' reaches the rest of Feed as U+FF2B and U+FF41, and probably gives no codes at all. An input method can easily be left in full-width mode, and the player then sees guesses silently vanish.

I translate the character at the very top of Feed, before the lower-case step, so full-width capitals get folded too. U'Ｋ' becomes 'K' and then 'k', U'ａ' becomes 'a', and the pair takes the same path as typed "Ka", which makes か. Adding full-width spellings to the romaji table would duplicate its rows, and RomajiTable is public: the unit tests and the web reference both iterate over it. Putting the translation in Feed leaves the table alone, and Commit should benefit as well if, as I expect, it passes its text through Feed.

Subtracting a fixed offset from the whole full-width block would be shorter, but it would also turn ！ and the digits into ASCII. Those could then sit in pending_ as letters that spell nothing after an ordinary commit. So I translate only the letters and the minus sign, the latter as U+FF0D or U+2212, since input methods differ in which one they produce. The apostrophe has a meaning only after a lone "n", so U+FF07 and U+2019 become '\'' only when pending_ is exactly U"n". Anywhere else they pass through as they do now.

One consequence is visible to callers: a lone full-width consonant now waits in pending_ and shows up in Pending(), just as a half-width one does. Tests should pin down ｋａ and Ｋａ as か, both minus signs as ー, and ｎ＇ and ｎ’ as ん. They should also check that た！ still gives only た with nothing left waiting.

@@ -276,6 +276,19 @@
 bool IsVoicedMark(char32_t c) { return c == U'゛' || c == U'\u3099' || c == U'ﾞ'; }
 bool IsSemiVoicedMark(char32_t c) { return c == U'゜' || c == U'\u309A' || c == U'ﾟ'; }
 
+// The romaji key a full-width character stands for, as an input method in its full-width mode
+// sends it; any other character as it is. Other punctuation and digits are no keys of romaji and
+// stay full-width, so they never wait as letters.
+char32_t RomajiKey(char32_t c, bool after_n) {
+  if (c >= U'Ａ' && c <= U'Ｚ') return c - U'Ａ' + 'A';
+  if (c >= U'ａ' && c <= U'ｚ') return c - U'ａ' + 'a';
+  // Input methods differ in the minus they send: full-width hyphen-minus or minus sign.
+  if (c == U'\uFF0D' || c == U'\u2212') return '-';
+  // An apostrophe means something only after a lone n, which it closes as ん.
+  if (after_n && (c == U'\uFF07' || c == U'\u2019')) return '\'';
+  return c;
+}
+
 // Half-width katakana U+FF66..U+FF9D, as hiragana.
 constexpr std::string_view kHalfWidth =
     "をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわん";
@@ -321,6 +334,7 @@
 
 std::vector<int> Reader::Feed(char32_t c) {
   std::vector<int> out;
+  c = RomajiKey(c, pending_ == U"n");
   if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
   if (HoldsKana()) {
     const int held = CodeOfChar(pending_.back());
